When the LoopbackListener is destroyed, connections that the media player still holds open stay open. Each keeps a thread blocked until the client hangs up, and its socket still depends on an io_context that goes away with the listener. The destructor also relies on connecting to its own port to wake the accept thread, so it can hang, or throw if the acceptor never opened.

Destroying the listener should end every open connection, even in the middle of an answer, and should need no connection of its own. It must not wait for a media handler that is still running.

The destructor clears media, sets stopping, connects to its own port so that the blocking accept returns, joins the accept thread and closes the acceptor. That covers the accept side only. Each accepted socket is moved into a detached thread running serve_connection, and after that neither Server nor Shared has any record of it. When the listener goes away, nobody can tell those threads to finish.

Media players keep connections open. A player that has fetched one range usually holds the connection for the next seek, so the thread behind it is blocked waiting for a request. A paused player stops reading, so a thread sending a large range can block in the write once the socket buffers are full. In both cases the thread lives until the client closes its side, which may be long after the listener has been destroyed.

There is also an ordering fault in the same place. The accept loop builds every socket on server.io, which belongs to Server, and Server is destroyed with the listener. The connection thread keeps only Shared alive. The header says that connections may outlive the listener, so whatever their sockets depend on has to live in Shared as well.

The wake-up connection is the other weak point. If poke.connect fails, for instance because the process has no file descriptor left, error is ignored and the accept may stay blocked, so join never returns. The address comes from the local_endpoint overload that throws. If start fails because the acceptor could not be opened, the destructor still runs with server_ set, calls local_endpoint on a closed acceptor and throws out of a destructor. That terminates the program instead of delivering the std::unexpected text.

I want one shutdown path that covers both sides. Shared gets a list of the sockets in use, guarded by the mutex that already guards media, and an io_context on which those sockets are made. The destructor then shuts down every listed socket. I choose shutdown rather than close because Asio permits a synchronous shutdown concurrently with synchronous reads and writes on the same socket, whereas a close from another thread would race with them. The connection's own thread remains the only one that destroys the socket.

The direction matters. Shutting down only the receive side would be gentler, since an answer in progress could still be completed. But it would not release a thread blocked in a write to a paused player, and that is the case most likely to last. With shutdown_both, the blocked read and the blocked write both return. The cost is that an answer being sent at that moment is cut short, so the client receives fewer bytes than Content-Length promised. I accept that, because the listener is going away and a new one would have another port anyway.

The obvious alternative is to keep the connection threads in a container and join them. I decide against it because the destructor would then wait for any media handler still running, and a handler reading from slow storage could hold up the desktop's exit. The header's remark that connections may outlive the listener also tells me that today's callers do not pay for such a wait. So the threads stay detached, and a thread inside a handler meets a shut-down socket when it tries to write its answer.

Registration has to follow the socket's lifetime exactly, because the list holds plain pointers. A small Connection type owns both the shared_ptr to Shared and the socket. It adds the socket in its constructor and removes it in its destructor body, which runs before the socket member is destroyed. Since shut_down_connections holds the mutex for the whole walk, it can never reach a socket that is already gone. The member order is also deliberate: shared is declared first and so destroyed last, which keeps the io_context alive until the socket has been released, even when that connection holds the last reference. Connection lives on the heap behind a unique_ptr, so the registered address stays the same when ownership passes to the thread.

For the accept side I replace the blocking loop with async_accept on server.io, and the accept thread simply runs that context. Each completion starts the connection's thread and queues the next accept. The destructor can then call io.stop(), which is safe from another thread and makes run() return although an accept is still pending. That removes the stopping flag, the connection to ourselves and the call to local_endpoint in the destructor. The connections keep their blocking reads and writes, because a media handler is an ordinary blocking call and one thread per connection suits it.

The order in the destructor needs care. Media is cleared first, as now. Then the context is stopped and the thread joined, and from that point no connection can be added. Only then do I close the acceptor and walk the list. If the walk came before the join, a connection accepted just after it would be missed and would stay open. Closing the acceptor before the walk also means that a client whose connection ends and who reconnects at once is refused instead of sitting in the backlog.

One entry in the list is normally a socket whose accept has not completed, since Connection registers itself on construction. Shutting that socket down only yields an error, which is ignored. Its handler, and the Connection inside it, are destroyed together with server.io. The same happens to a connection whose accept has finished but whose handler has not run when stop() is called: it is closed without being served, much as the stopping check drops a late client today.

Take a player that has finished one request and keeps its connection idle. Under the present lines the destructor returns, the connection stays established and its thread remains blocked. If the player asks for another range, media is already empty, so it probably gets only a refusal. Under the new lines the player sees the end of the stream as the destructor runs, and the thread leaves its loop. Now take a start in which acceptor.open fails. Today the destructor throws and the program terminates; afterwards the thread is not joinable, nothing asks for the endpoint, and the caller receives the text beginning "the video listener cannot listen on 127.0.0.1".

Accept errors keep their present treatment: the failed attempt is dropped and the next accept follows. For requests made while the listener lives I expect no difference, because token, base_url, answer and start keep their signatures, and the token and media checks are not involved. The existing test that switches its back end on and off through the factory should therefore pass as it is.

A test should open a connection, complete one keep-alive request, destroy the listener and check that a read on the client reaches the end of the stream. A second should request a body far larger than the socket buffers, leave it unread, destroy the listener and check that the stream ends before the full length arrives. A third should block inside the media handler, destroy the listener from another thread and check that the destructor returns before the handler is released. That last one pins down the choice not to join the connection threads.

@@ -2,12 +2,12 @@
 
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ambrisa/desktop/children/server_child.hpp"
 
@@ -19,11 +19,15 @@
 using tcp = asio::ip::tcp;
 
 // The token is written once, before the accept thread starts, so it is read without the mutex,
-// which guards only media.
+// which guards media and connections.
 struct LoopbackListener::Shared {
+  // The connections' sockets are made on this context and not on the acceptor's, because a
+  // connection keeps Shared alive but not Server. Nothing runs it: connections only block.
+  asio::io_context io;
   std::string token;
   std::mutex mutex;
-  std::function<MediaHandler()> media;  // emptied when the listener goes away
+  std::function<MediaHandler()> media;    // emptied when the listener goes away
+  std::vector<tcp::socket*> connections;  // each is alive for as long as it is listed
 
   // The factory runs under the lock, so once the destructor has cleared media no call to it is
   // running or can begin. The returned handler runs after the lock is released.
@@ -34,13 +38,36 @@
 
   ProtocolResponse answer(const std::string& method, const std::string& target,
                           const std::optional<std::string>& range);
+
+  void add_connection(tcp::socket& socket) {
+    std::lock_guard lock(mutex);
+    connections.push_back(&socket);
+  }
+
+  // Must come before the socket is destroyed, so that shut_down_connections never meets a dead one.
+  void remove_connection(tcp::socket& socket) {
+    std::lock_guard lock(mutex);
+    std::erase(connections, &socket);
+  }
+
+  // Ends the blocking read or write of every connection. The sockets are not closed here: that is
+  // left to the threads that use them.
+  void shut_down_connections() {
+    std::lock_guard lock(mutex);
+    for (tcp::socket* socket : connections) {
+      // A socket still waiting for its accept, or whose client has left, only gives an error.
+      beast::error_code ignored;
+      socket->shutdown(tcp::socket::shutdown_both, ignored);
+    }
+  }
 };
 
 struct LoopbackListener::Server {
-  asio::io_context io;
+  asio::io_context io;  // run by thread, for the accepts only
   tcp::acceptor acceptor{io};
   std::thread thread;
-  std::atomic<bool> stopping{false};
+
+  void accept_next(std::shared_ptr<Shared> shared);
 };
 
 namespace {
@@ -68,8 +95,25 @@
   return first == "original" || first == "derived" || first == "motion";
 }
 
-// Serves one connection's requests until it closes.
-void serve_connection(std::shared_ptr<LoopbackListener::Shared> shared, tcp::socket socket) {
+// One connection, listed in Shared for as long as its socket exists.
+struct Connection {
+  explicit Connection(std::shared_ptr<LoopbackListener::Shared> owner)
+      : shared(std::move(owner)), socket(shared->io) {
+    shared->add_connection(socket);
+  }
+  ~Connection() { shared->remove_connection(socket); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Declared first and so destroyed last: it holds the context that the socket needs.
+  std::shared_ptr<LoopbackListener::Shared> shared;
+  tcp::socket socket;
+};
+
+// Serves one connection's requests until it closes or the listener shuts it down.
+void serve_connection(std::unique_ptr<Connection> connection) {
+  const auto& shared = connection->shared;
+  tcp::socket& socket = connection->socket;
   // Lives across requests because a read can pull in the start of the next one.
   beast::flat_buffer buffer;
   for (;;) {
@@ -142,19 +186,24 @@
   if (error) return std::unexpected("the video listener cannot listen on 127.0.0.1: " + error.message());
   listener->base_url_ = "http://127.0.0.1:" + std::to_string(server.acceptor.local_endpoint().port());
 
-  server.thread = std::thread([shared = listener->shared_, &server] {
-    for (;;) {
-      beast::error_code accept_error;
-      tcp::socket socket(server.io);
-      server.acceptor.accept(socket, accept_error);
-      // Tested before anything is served, so the destructor's wake-up connection is dropped.
-      if (server.stopping) return;
-      if (accept_error) continue;
-      // One thread per connection: a media element keeps only a few open.
-      std::thread(serve_connection, shared, std::move(socket)).detach();
-    }
-  });
+  // Queued before the thread starts, because run() returns at once when it has no work.
+  server.accept_next(listener->shared_);
+  server.thread = std::thread([&server] { server.io.run(); });
   return listener;
+}
+
+// Queues one accept. Its handler hands the connection to a thread and queues the next accept, so
+// one is pending until the context is stopped.
+void LoopbackListener::Server::accept_next(std::shared_ptr<Shared> shared) {
+  auto connection = std::make_unique<Connection>(shared);
+  // Taken before the handler takes over the pointer; the Connection itself does not move.
+  tcp::socket& socket = connection->socket;
+  acceptor.async_accept(
+      socket, [this, shared, connection = std::move(connection)](beast::error_code accept_error) mutable {
+        // One thread per connection: a media element keeps only a few open.
+        if (!accept_error) std::thread(serve_connection, std::move(connection)).detach();
+        accept_next(shared);
+      });
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -163,20 +212,16 @@
     std::lock_guard lock(shared_->mutex);
     shared_->media = nullptr;
   }
-  // Must be set before the wake-up connection, or the accept thread could treat it as a client and
-  // block again.
-  server_->stopping = true;
-  beast::error_code error;
-  {
-    // Wake the blocking accept with one connection of our own.
-    asio::io_context io;
-    tcp::socket poke(io);
-    poke.connect(server_->acceptor.local_endpoint(), error);
-  }
+  // Makes run() return although an accept is pending.
+  server_->io.stop();
   // Joined before the acceptor is closed, since the accept thread uses it through a reference to
   // Server.
   if (server_->thread.joinable()) server_->thread.join();
+  beast::error_code error;
   server_->acceptor.close(error);
+  // After the join, so that no connection can be added behind it. The connection threads are not
+  // waited for: one may be inside a media handler, and finds its socket shut down afterwards.
+  shared_->shut_down_connections();
 }
 
 }  // namespace ambrisa::desktop::protocol
